A burst picks each particle's direction independently, so a burst with few particles can bunch to one side and leave visible gaps in its cone. Particles should spread evenly over the cone in every burst, while repeated bursts still look different from one another.

Spawn draws cosTheta and phi independently for each particle. That is uniform over the spherical cap on average, but a single burst is a small sample and can be lopsided. With _count at 4 and a full sphere, minCos is -1, so each particle has an even chance of landing in the upper half, and all four do so in one burst out of sixteen. Such a burst looks like a puff to one side instead of an explosion.

I cut the range of cosTheta into _count equal parts and give particle i a random height inside part i. Equal steps of cosTheta cover equal areas of a sphere, so the density over the cap stays uniform. For phi I turn by the golden angle from one particle to the next, starting from one random angle per burst. Equal steps of a full turn divided by _count would be simpler, but combined with the ordered heights they would draw a visible spiral. Rejecting directions that fall too close to earlier ones would need a distance threshold and a loop with no fixed length.

Take four particles over the full sphere, with the random number for the height equal to 0.1 each time. The present formula gives cosTheta 0.8 for all four. The new one gives 0.95, 0.45, -0.05 and -0.55, so both halves are always filled. The random start angle and the random height within each part keep two bursts from matching.

With _count at 1, the single part is the whole cap, so that particle is still placed at random. A spread of 0 makes minCos 1, and cosTheta is then 1 for every particle, which is straight up. The division by _count is safe because the loop body runs only when _count is positive. The guard on the square root stays, since rounding can still occur. A test should use four particles with equal start conditions and a full sphere, and check that exactly two have an upward velocity; a second test should check that a narrow cone still contains every direction.

@@ -30,6 +30,10 @@
         .Method("Play", &ParticleBurst::Play);
 }
 namespace {
+// The golden angle in radians: the turn around the cone's axis from one particle to the next.
+// No simple fraction of a full turn comes close to it, so the particles do not line up in arms.
+constexpr float GOLDEN_ANGLE = 2.39996323f;
+
 // Effects draw their own numbers so that the game's seeded sequence is the same with or without
 // a window.
 uint32_t NextSeed() {
@@ -68,12 +72,17 @@
     // half; 0 gives 1, straight up.
     const float minCos = std::cos(glm::clamp(_spreadAngle, 0.f, 180.f) * math::DEG2RAD);
     _particles.reserve(size_t(std::max(_count, 0)));
+    // Each burst starts at its own angle, so that repeated bursts do not look alike.
+    const float startPhi = unit(rng) * 2 * math::PI;
     for (int i = 0; i < _count; ++i) {
-        // Uniform over the spherical cap around +Y, then turned with the object.
-        float cosTheta = 1 - unit(rng) * (1 - minCos);
+        // The spherical cap around +Y is cut into _count bands of equal area, and each particle
+        // gets a random height in its own band: 4 particles over the whole sphere have cosTheta
+        // in 1 to 0.5, 0.5 to 0, 0 to -0.5 and -0.5 to -1. The direction is then turned with
+        // the object.
+        float cosTheta = 1 - (float(i) + unit(rng)) / float(_count) * (1 - minCos);
         // Rounding could push the difference slightly below zero, and the root would then be NaN.
         float sinTheta = std::sqrt(std::max(0.f, 1 - cosTheta * cosTheta));
-        float phi = unit(rng) * 2 * math::PI;
+        float phi = startPhi + float(i) * GOLDEN_ANGLE;
         Vec3 direction(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
         float speed = _speed * (0.5f + 0.5f * unit(rng));
         _particles.push_back({origin, rotation * direction * speed});
